The update tests cover a package download that goes silent, but not one whose connection closes before the announced body is complete. Add that case, so that a package received only in part is known to fail as a download and never start an installer.

The Transfer enum lists how the test server can send the package: whole, chunked, stalled, slow or endless. Stalled comes closest to a broken connection, but after its 64 KiB it stays silent until the test ends, so it exercises the client's patience. A server or proxy that closes the connection in the middle of the body is a different and quite ordinary failure, and no Transfer value produces it.

I add a value, Dropped, beside Stalled. Its content provider announces package_.size(), writes 64 KiB when the offset is 0, and returns false on the next call, which makes httplib give up the connection with the body unfinished. I considered adding a switch to Stalled that skips its wait, but that would mix two failures in one mode and complicate a provider that has to hold a mutex. Dropped needs neither the mutex nor the condition variable. Like Stalled, it reads 64 KiB without checking the size, so the package has to be at least that large.

The test publishes a package of 262,144 bytes. With Stalled, the client would receive 65,536 bytes and then wait. With Dropped it receives at most the same 65,536 bytes and then sees the connection end with at least 196,608 bytes missing.

An error result alone proves little, because the command also returns an error after a successful start when the injected exit returns. The test therefore also expects that no installer was started, no exit was recorded and the temporary folder is empty. It rules out the text "the signature does not match the package" as well, since that would mean the partial body was accepted as a whole package and only verification stopped it. I don't pin the exact error text: it probably comes from the HTTP library and may depend on how the TLS connection closes.

@@ -49,6 +49,7 @@
     WithLength,  // Content-Length, one piece
     Chunked,     // chunked in 16 KiB pieces, no Content-Length
     Stalled,     // 64 KiB, then nothing until the test ends
+    Dropped,     // 64 KiB, then the connection closes with the body unfinished
     Slow,        // 1 KiB every 300 ms, 12 times
     Endless,     // 64 KiB pieces until the client stops reading, announcing content_length_
                  // (chunked without one)
@@ -168,6 +169,15 @@
                         // drops the connection with the body unfinished.
                         changed_.wait_for(lock, 30s, [this] { return released_; });
                         return false;
+                    });
+                return;
+            case Transfer::Dropped:
+                response.set_content_provider(
+                    package_.size(), "application/octet-stream",
+                    [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        // As for Stalled, the package must hold at least 64 KiB. The second call
+                        // returns false at once, which drops the connection.
+                        return offset == 0 && sink.write(package_.data(), 64 * 1024);
                     });
                 return;
             // Already handled before the switch; it is listed so that the switch names every
@@ -762,6 +772,18 @@
     EXPECT_EQ(started_.size(), 1u);
 }
 
+TEST_F(UpdateCommand, ADownloadCutOffPartWayFailsAndStartsNothing) {
+    // Four times what the server sends before it closes the connection.
+    publish("MZ" + std::string(256 * 1024 - 2, 'c'), "1.1.0", "", nullptr, Transfer::Dropped);
+    const auto result = run(environment());
+    ASSERT_FALSE(result.has_value());
+    // This text would mean that the partial body was taken for a whole package and verified.
+    EXPECT_NE(result.error(), "the signature does not match the package");
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_TRUE(fs::is_empty(temporary_.path()));
+}
+
 TEST_F(UpdateCommand, APackageBeyondTheLimitIsRefusedAndNotReadOn) {
     // The first row announces 268,435,457 bytes, one more than 256 MiB. The other two send no
     // size, so the limit can be noticed only while reading. 300,000 is not a multiple of
